The entry fields of the add-recording dialog are meant to hold one line, but Return or pasted text can put line breaks into them, which can spoil a file path. Typing, pasting or dropping text should leave a field on a single line.

The cell helper creates a plain QTextEdit as the field, with rich text and line wrapping turned off. Neither setting limits the number of lines. Return and Enter still start a new paragraph, and pasted or dropped text keeps its line breaks. The first line can then move out of view in a field that is presumably one line tall. The break also becomes part of the field's text, which is probably read with toPlainText. LocalNNRecord::build checks that the files exist, so a path with a stray break at its end probably fails that check although it looks right on screen.

QLineEdit would be the natural widget, but AddNNDialogForm declares the fields as QTextEdit pointers and hands them out through form(), so the type has to stay compatible. Cleaning the texts when the record is built would leave the confusing display in place. A small subclass of QTextEdit stops the breaks where they enter. It needs no Q_OBJECT, because it adds no signals or slots, and style sheet rules for QTextEdit still match it.

Typing P01 and pressing Return gives "P01\n" today and will give "P01". The key event stays accepted, so Return does not travel on to the dialog and press a button by accident. Pasting "D:\ecg\a.nn\r\n" leaves an empty second line today; the new field holds only the path, because breaks at either end of the inserted text are removed. A run of breaks inside the text becomes one space, so a date and a time copied from two lines, "2024-01-01\n08:00:00", arrive as "2024-01-01 08:00:00". Ordinary spaces are left alone, since a path may contain them.

I pass the cleaned text to QTextEdit::insertFromMimeData, so selection replacement and undo remain its business. Text set from code with setPlainText does not go through these handlers and behaves as before. A test should send Return and Enter to a field, paste text with breaks at the end and in the middle, and compare toPlainText with the values above. It should also check that Return does not emit signal_addLocalNNToListView.

@@ -13,12 +13,40 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// A QTextEdit that the user cannot break into lines: Return and Enter insert nothing. Pasted or
+// dropped text loses the line breaks at its ends, and those inside it become a space.
+class SingleLineEdit : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The event stays accepted, so Return does not reach the dialog and press a button.
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QTextEdit::keyPressEvent(event);
+    }
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        QString text = source->text();
+        text.remove(QRegularExpression(QStringLiteral("^\\R+|\\R+$")));
+        text.replace(QRegularExpression(QStringLiteral("\\R+")), QStringLiteral(" "));
+        QMimeData line;
+        line.setText(text);
+        QTextEdit::insertFromMimeData(&line);
+    }
+};
 
 // Creates a label-and-field cell as a child of row and writes the new widgets through the
 // out-pointers; this is how setupUi's member fields get set. The field takes plain text only, with
@@ -35,7 +63,7 @@
     *label = new QLabel(text, w);
     (*label)->setObjectName(labelName);
     (*label)->setFixedWidth(100);
-    *field = new QTextEdit(w);
+    *field = new SingleLineEdit(w);
     (*field)->setObjectName(fieldName);
     (*field)->setAcceptRichText(false);
     (*field)->setLineWrapMode(QTextEdit::NoWrap);
